The orchestration tests exercise verification mostly in `v1` mode, although `startAtCEA` is an enabled mode too. Extend `startAtCEA` coverage in these places:

- A sync that is not yet initialized, is paused, is reversing or is a follower must not build a verifier.
- A start must build nothing yet, but must still refuse a host with too little memory.
- A restart in change event application must rebuild the verifier and launch it.
- A reverse must swap a completed verifier in place.

A start with verification disabled should also be shown to build nothing and to ignore the host's memory. Existing checks must stay.

The two enabled modes differ in when a verifier first comes into being. A `v1` start builds it straight away, while a `startAtCEA` sync waits until the copy is over. The rest of the orchestration should probably treat them alike, so a mistake that hits only `startAtCEA` can hide wherever the cases name `v1` alone. I want to close that gap in the build table, the start, the restart and the reverse.

In the build table, the rows for a paused sync, a reversing sync and a follower all use `v1`. Each expects `false`, meaning that no verifier is built. If the code let `startAtCEA` through on its phase alone, none of those three rows would notice. The follower and paused cases matter most here, because their phase is `ChangeEventApplication`, which is late enough for a `startAtCEA` build. Only the instance or the state can then prevent it.

I therefore add the same three conditions with `startAtCEA`, together with a row for `phase::Uninitialized`. That last row is the opposite situation: the state is `RUNNING` and the instance is the coordinator, so only the phase stands in the way. For example, the input `startAtCEA`, `PAUSED`, `ChangeEventApplication` has no row next to the `v1` one today. With the new row it must give no error, no recorded build and no installed verifier, provided the loop checks what the `built` and `error` fields suggest.

The start has a sharper need. The comment on the present start case says that the 4 GB host is refused although the builder has already been called once. That describes the `v1` order. For `startAtCEA` the expected result is different: the builder must not be called at all, yet the memory refusal must still come. Otherwise a host that is too small would learn of it only after a long copy.

I give this a case of its own instead of adding branches to the `v1` one. The `v1` case inspects the options that were built from the request, and the other modes have no options to inspect. A small table with a mode, a memory size and a `refused` flag expresses the difference more clearly. With `startAtCEA` and `4 * kGiB` the call must return the `VerifierMemoryLimit` kind, and with `1024 * kGiB` it must return no error. In both rows `builder_.options` stays empty.

The row with plenty of memory is not redundant. With the small host alone, an empty builder could also mean that the refusal came first and the build was never reached. The large host removes that explanation, so the empty list then shows that the mode defers the build. The `disabled` row uses a host with 0 bytes, which no memory check could accept, so a missing error shows that the check is skipped.

The refused row stands first in that table on purpose, although each row sets its own memory function and calls `Use` again. One coordinator is enough for all three rows, because none of them may install a verifier. I also assert that `GetVerifier()` is null in each row, so a verifier that arrived by some route other than the recording builder would be found as well.

The restart case plays two processes, and both of its present rounds persist `v1`. They differ only in memory: 1024 GB, where the verifier must be launched, and 2 GB, where the host is refused. So nothing there proves that a second process reads a persisted `startAtCEA` and acts on it. Since the documents are written in change event application, a `startAtCEA` sync must rebuild its verifier there just as a `v1` sync does.

I turn the memory list into a list of rounds that carry a mode as well, and I pass that mode both to the global state and to `Use`. The value has to go to both places, because the two calls name it separately today and a mismatch would make the round misleading. The input `startAtCEA` with 1024 GB then goes through `InitializeAndRun` and must record one build, where the present loop never tries it. I keep the local name `memory`, so the condition `memory < 10 * kGiB` still reads as before.

The order of the rounds deserves care. The refused round is the last one today, and I keep it last. It ends without disconnecting its clients inside the loop, and the fixture's `TearDown` disconnects whatever `td_` still holds. A round placed after it would replace that coordinator first. I considered a fourth round with `startAtCEA` on 2 GB, but it would break this order, and the new start case already covers the refusal for that mode. Two comments speak of a second round or of both rounds, so they need to be reworded for three.

For the reverse, I add a completed `startAtCEA` verifier after the disabled sync and the follower have been handled. At that point one build is recorded and neither of those two has reached the builder, so the count must still be 1 after the swap. The case checks that `reverses` is 1 and that the installed object is the same one. That rules out both a silent skip and a rebuild. Putting it at the end means that the earlier steps need no second call of `Use` to restore their mode.

All of these expectations are about existing behaviour, so the coordinator itself should need no change. The point I still have to check by running the suite is the start path, where I infer from the `v1` case that the memory check follows for any enabled mode. If the `startAtCEA` row with 4 GB returned no error, I would treat that as a finding about the coordinator and would not loosen the row.

@@ -192,6 +192,12 @@
       {"reversing", "v1", "REVERSING", phase::Reversing, false},
       {"committed: no replication would run it", "v1", "COMMITTED", phase::CommitComplete, false},
       {"a follower", "v1", "RUNNING", phase::ChangeEventApplication, false, "", "f1"},
+      // The same conditions hold back a startAtCEA sync, even in a phase late enough for its build.
+      {"startAtCEA before initialization", "startAtCEA", "RUNNING", phase::Uninitialized, false},
+      {"startAtCEA while paused", "startAtCEA", "PAUSED", phase::ChangeEventApplication, false},
+      {"startAtCEA while reversing", "startAtCEA", "REVERSING", phase::Reversing, false},
+      {"a startAtCEA follower", "startAtCEA", "RUNNING", phase::ChangeEventApplication, false, "",
+       "f1"},
       {"a restart during commit", "v1", "COMMITTING", phase::WaitingForCommitComplete, false,
        commit_refusal},
       {"a restart during commit with persistence", "v1", "COMMITTING",
@@ -544,6 +550,42 @@
   Run(src_, "admin", bson::D{{"configureFailPoint", "failCommand"}, {"mode", "off"}});
 }
 
+// A startAtCEA start leaves the build for after the copy but checks the memory at once, so that a
+// host that is too small is refused before the copy and not after it. A disabled start does
+// neither.
+TEST_F(VerifierOrchestration, AStartInAnotherModeBuildsNothingAndChecksTheMemoryOnlyIfEnabled) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  builder_ = RecordingBuilder();
+  td_->VerifierBuilderFunc = builder_.Func();
+  struct Case {
+    std::string mode;
+    uint64_t memory;
+    bool refused;
+  };
+  // The large host shows that the build is left out because of the mode and not because a refusal
+  // came first.
+  const Case cases[] = {
+      {"startAtCEA", 4 * kGiB, true},
+      {"startAtCEA", 1024 * kGiB, false},
+      {"disabled", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " on " + std::to_string(c.memory / kGiB) + " GB");
+    Use(c.mode, "RUNNING", phase::Uninitialized);
+    td_->GetTotalMemoryBytes = [memory = c.memory] { return memory; };
+    api::StartRequest request;
+    LabeledError err = td_->maybePrepareVerifierAtStart(ctx_, request, nullptr);
+    if (c.refused) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ("VerifierMemoryLimit", KindName(err));
+    } else {
+      EXPECT_FALSE(err) << err.Message();
+    }
+    EXPECT_TRUE(builder_.options.empty());
+    EXPECT_EQ(nullptr, td_->GetVerifier());
+  }
+}
+
 // The order of the two steps is visible in the result: the 4 GB host is refused, yet the builder
 // has already been called once. The options must come from the request itself, since nothing in
 // the global state set by Use holds a filter or an index choice.
@@ -567,15 +609,26 @@
 }
 
 // Each round plays two processes. A first coordinator only writes the documents and disconnects; a
-// second one finds them through InitializeAndRun and must rebuild the verifier from them. The 1024
-// GB round then launches it, while the 2 GB round, below the 10 GB base, is refused.
+// second one finds them through InitializeAndRun and must rebuild the verifier from them, in either
+// enabled mode. The 1024 GB rounds then launch it, while the 2 GB round, below the 10 GB base, is
+// refused. That round comes last because it leaves its clients for TearDown to disconnect.
 TEST_F(VerifierOrchestration, ARestartRebuildsTheVerifierLaunchesItAndRefusesASmallHost) {
   ASSERT_NO_FATAL_FAILURE(StartClusters());
   hidden_->SyncStartDelay = base::Duration{0};
-  for (const uint64_t memory : {1024 * kGiB, 2 * kGiB}) {
-    SCOPED_TRACE(memory / kGiB);
-    // Removes the sync's documents of the previous round, so that the second round starts from
-    // what it writes itself.
+  struct Round {
+    std::string mode;
+    uint64_t memory;
+  };
+  const Round rounds[] = {
+      {"v1", 1024 * kGiB},
+      {"startAtCEA", 1024 * kGiB},
+      {"v1", 2 * kGiB},
+  };
+  for (const Round& r : rounds) {
+    const uint64_t memory = r.memory;
+    SCOPED_TRACE(r.mode + " on " + std::to_string(memory / kGiB) + " GB");
+    // Removes the sync's documents of the previous round, so that each round starts from what it
+    // writes itself.
     Run(dst_, "__qdb_internal_tandry", bson::D{{"dropDatabase", int32_t{1}}});
     // The sync's documents as a coordinator in change event application left them.
     ASSERT_NO_FATAL_FAILURE(MakeTandry(src_.uri, dst_.uri));
@@ -586,9 +639,9 @@
         .WriteBlockingMode = "none",
         .Cluster0Hosts = RedactConnString(src_.uri),
         .Cluster1Hosts = RedactConnString(dst_.uri),
-        .VerificationMode = "v1",
+        .VerificationMode = r.mode,
     }));
-    Use("v1", "RUNNING", phase::ChangeEventApplication, "coordinator", gs);
+    Use(r.mode, "RUNNING", phase::ChangeEventApplication, "coordinator", gs);
     ASSERT_FALSE(td_->PersistTandryDataForTest(
         ctx_, td_->GetDstClient(),
         syncedmetadata::InsertResumeData | syncedmetadata::UpdateGlobalState, {}));
@@ -611,7 +664,7 @@
       return lbl::NewFromError(c.Err());
     };
     LabeledError err = td_->InitializeAndRun(ctx_);
-    // Holds in both rounds: on a restart, too, the verifier is built before the memory check can
+    // Holds in every round: on a restart, too, the verifier is built before the memory check can
     // refuse the host.
     ASSERT_EQ(1u, builder_.options.size());
     if (memory < 10 * kGiB) {
@@ -917,6 +970,16 @@
   // Still the one build from above: neither the disabled sync nor the follower reached the
   // builder, although no verifier was installed for either.
   EXPECT_EQ(1u, builder_.options.size());
+
+  // The completed verifier of a startAtCEA sync is turned round in place as well, without a build.
+  Use("startAtCEA", "RUNNING", phase::ChangeEventApplication);
+  auto done_after_copy = std::make_shared<ScriptedVerifier>();
+  done_after_copy->SetProgress("complete", "complete");
+  td_->SetVerifier(done_after_copy);
+  ASSERT_FALSE(td_->maybePrepareVerifierForReverse(ctx_, std::nullopt));
+  EXPECT_EQ(1, done_after_copy->reverses.load());
+  EXPECT_EQ(done_after_copy, td_->GetVerifier());
+  EXPECT_EQ(1u, builder_.options.size());
 }
 
 TEST_F(VerifierOrchestration, AReverseAfterARestartInCommittedBuildsAFreshVerifier) {
